The text layout tests never call laid_out_height or glyph_positions, and they try size_to_fit only on a text whose last words would be lost. A measured height could therefore drift from the height that is drawn, or a size that is too deep or too wide could be accepted, and these tests would still pass. Please cover measured heights against laid-out and drawn ones, the size choice by depth and by width including the case where no size fits, and glyph positions with spacing cuts, kerning and the 512-character limit. Existing checks must stay.

The tests here check line heights through the height field that layout_text fills in. In the size table, for instance, "a|b|cde" must give three times the drawn size plus one. That covers the layout itself, but view/text_drawing.h offers a second way to learn a height, laid_out_height, which is documented to return what text_line_height holds once the text is drawn. Nothing here calls it, so its agreement with the layout is only a comment.

The same holds for glyph_positions, which documents starts and ends counted from 0, a limit of max_text_length characters and an optional cut in the gaps. The tests measure strings only by their total width, and a total can stay right while an individual start or end is wrong. The starts and ends arrays inside text_layout are not looked at either.

size_to_fit is used in one test, which concerns a last line too short to draw. Its documentation gives more reasons to refuse a size: wrapped lines that are too wide or too deep, and a single line that is too wide. It also promises the last size when none fits. If the depth comparison disappeared, the existing test would probably still pass, because its text is nowhere near too deep for a rectangle 100 pixels high.

All three gaps concern measuring a text without drawing it, so I treat them as one piece of work. A wrong measurement is easy to miss: the text itself is drawn correctly, and only whatever was sized or placed from the measurement is off. Tests are the cheapest place to catch that.

For heights, the most direct check is to compare three values for the same arguments: the height in the layout, the result of laid_out_height, and text_line_height after draw_text_in_rect. I want a literal expected number as well, because three values that come from one calculation could all be wrong together. A small table with mode, text, size, rectangle and height does this and covers all three modes.

Some rows show how the numbers arise. "one|two||three" at size 14 has four lines, one of them empty, so the height is 4 times 15, which is 60. "one two three four" centred at size 16 stays on one line and gives 17. "one|two" in mode 2 at size 18 is drawn at size 16 and breaks at the bar, so two lines of 17 give 34. That last row would catch a measurement that multiplies the asked size instead of the drawn one.

The undrawn last line deserves its own check. "aaaa bbbb cc" in a width of 36 draws only "aaaa" and "bbbb", yet its layout height is 39 because the third line counts. If laid_out_height counted only the drawn lines it would return 26, and the present assertions would not notice. With the new assertion the measured height must be 39 too, and a result of 26 fails.

The placeholder is another case where measuring can go wrong on its own. "[N]" is three characters, but the main character's name may need several lines. With the name "Aaaa Bbbb Cccc" in a width of 36 the text takes three lines at size 12, so the measured height must be 39 and not 13. This pins that the name is put in before the height is taken. For the texts that draw nothing, meaning 512 characters, an empty text and a null pointer, the documented answer is 0, while 511 characters in mode 2 give one line of 13.

For the choice of size by depth, "a|b|cde" needs 75 pixels at size 24 and 39 at size 12. In a rectangle 200 wide, a height of 100 must give 24 and a height of 50 must give 12. For the fallback I use a height of 20 with sizes 24 and 14: at 14 the text still needs 45, so neither fits and the answer must be 14. I keep these heights well away from the exact boundary, because the header does not say how the small inset of the text counts there.

Width needs a font that changes with the size, since the block font has the same glyph width in every band. The existing size_to_fit test already widens the size-14 glyphs to 11 pixels with a loop. I need the same font in two more tests, so I move that loop into a fixture helper that takes the band, and the old test calls it for band 2. The old test's font and its assertions do not change, and TearDown already restores the tables.

With that font, "abc def" is 83 pixels wide at size 14 and 41 at size 12. In modes 1 and 2 a rectangle 60 wide must give 12, and one 100 wide must give 14. In mode 0 the word "abcdefg" has the same two widths, so "abcdefg hij" in 60 pixels must also give 12. This separates a line that is too wide from text that is merely too deep.

For glyph positions I check every start and end as well as the returned largest end. In the block font "ab d" starts at 0, 6, 12 and 18 and ends at 23; with the widened size-14 font the advance is 12 and the end is 47. Raising the spacing to 4 gives an end of 32 for "abcd", a cut of 3 brings it back to 23, and a cut of 4 closes the gaps and gives 20. I avoid cuts larger than the spacing, because the header does not state whether glyphs may then overlap.

Kerning interacts with the cut: the header says a kerned pair keeps its own gap. When 'A' allows 3 pixels and 'b' accepts being pulled back, "Abc" puts 'b' at 2 and 'c' at 8, ending at 13. With a cut of 1, 'b' must stay at 2 while 'c' moves to 7 and the end becomes 12. Checking the starts matters here, since a cut wrongly applied to the kerned pair could be hidden in a total by another error.

Two checks complete the positions. Asking for 600 characters must stop at 512 and give 512 times 6 minus 1, as string_width does. A wrapped layout must also keep the positions of the whole text, so in "aaaa bbbb cccc" the third line begins at position 60 instead of restarting at 0. None of this needs a new include, and only the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Laying text out in a rectangle: fonts by size, wrapping, "|" breaks,
-// centring, line heights, the 512-character limit, "[N]", string widths and
+// centring, line heights (laid out, measured and drawn), the choice of a size
+// that fits, the 512-character limit, "[N]", string widths, glyph positions and
 // the font metrics file. The fonts here are made by the tests: every glyph
 // 5 pixels wide, 1 pixel apart, so character i of a line starts at 6 i.
 #include "ui/hints.h"
@@ -44,6 +45,20 @@
         for (int i = 0; i < l.line_count; ++i)
             out.emplace_back(l.text + l.lines[i].from, l.text + l.lines[i].to);
         return out;
+    }
+    // Makes every glyph of a band 11 pixels wide: 12 pixels a character.
+    void WidenBand(int band)
+    {
+        for (font_glyph& g : font_tables[band].glyphs)
+            g.right = static_cast<uint16_t>(g.left + 11);
+    }
+    // Glyphs all `width` wide, each starting `advance` after the one before.
+    void ExpectEvenPositions(const int32_t* starts, const int32_t* ends, int count, int width, int advance)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(starts[i], advance * i) << "start of character " << i;
+            EXPECT_EQ(ends[i], advance * i + width) << "end of character " << i;
+        }
     }
     text_layout layout{};
     std::vector<uint8_t> saved_tables_;
@@ -66,6 +81,7 @@
         EXPECT_EQ(current_font_band, r.band) << r.asked;
         EXPECT_EQ(layout.height, 3 * (r.drawn + 1)) << "three lines of size " << r.asked;
         EXPECT_EQ(layout.lines[1].y - layout.lines[0].y, r.drawn + 1) << r.asked;
+        EXPECT_EQ(laid_out_height(0, "a|b|cde", r.asked, rect{0, 0, 100, 200}), 3 * (r.drawn + 1)) << r.asked;
     }
 }
 
@@ -96,6 +112,7 @@
     ASSERT_TRUE(layout_text(0, "aaaa bbbb cc", 12, rect{0, 0, 50, 36}, layout));
     EXPECT_EQ(Lines(layout), (Strings{"aaaa", "bbbb"}));
     EXPECT_EQ(layout.height, 39);
+    EXPECT_EQ(laid_out_height(0, "aaaa bbbb cc", 12, rect{0, 0, 50, 36}), 39) << "measured with the undrawn line";
     ASSERT_TRUE(layout_text(0, "ab", 12, rect{0, 0, 50, 300}, layout));
     EXPECT_EQ(layout.line_count, 0) << "a two-character text in mode 0 draws nothing";
     ASSERT_TRUE(layout_text(2, "ab", 12, rect{0, 0, 50, 300}, layout));
@@ -107,8 +124,7 @@
     // The size-14 font twice as wide: 12 pixels a character. In 50 pixels
     // "aaaa bb" wraps at 14 and its last line, "bb", is too short to draw;
     // at 12 it stands whole on one line.
-    for (font_glyph& g : font_tables[2].glyphs)
-        g.right = static_cast<uint16_t>(g.left + 11);
+    WidenBand(2);
     const rect area{0, 0, 100, 50};
     ASSERT_TRUE(layout_text(0, "aaaa bb", 14, area, layout));
     EXPECT_EQ(Lines(layout), (Strings{"aaaa"}));
@@ -119,6 +135,57 @@
     EXPECT_EQ(size_to_fit(0, "aaaa bbb", area, {14, 12}), 14);
 }
 
+TEST_F(TextLayout, SizeToFitTakesTheFirstSizeThatIsNotTooDeep)
+{
+    // Three lines: 75 pixels at 24, 45 at 14, 39 at 12.
+    EXPECT_EQ(size_to_fit(0, "a|b|cde", rect{0, 0, 100, 200}, {24, 12}), 24);
+    EXPECT_EQ(size_to_fit(0, "a|b|cde", rect{0, 0, 50, 200}, {24, 12}), 12);
+    EXPECT_EQ(size_to_fit(0, "a|b|cde", rect{0, 0, 20, 200}, {24, 14}), 14) << "none fits: the last size";
+}
+
+TEST_F(TextLayout, SizeToFitTakesTheFirstSizeThatIsNotTooWide)
+{
+    // Seven characters are 83 pixels wide at 14 and 41 at 12.
+    WidenBand(2);
+    for (int16_t mode : {1, 2}) {
+        EXPECT_EQ(size_to_fit(mode, "abc def", rect{0, 0, 50, 100}, {14, 12}), 14) << "mode " << mode;
+        EXPECT_EQ(size_to_fit(mode, "abc def", rect{0, 0, 50, 60}, {14, 12}), 12) << "mode " << mode;
+    }
+    // Wrapping does not split the long word, so its line is too wide at 14.
+    EXPECT_EQ(size_to_fit(0, "abcdefg hij", rect{0, 0, 100, 60}, {14, 12}), 12);
+}
+
+TEST_F(TextLayout, MeasuredHeightIsTheHeightLaidOutAndDrawn)
+{
+    struct row {
+        int16_t mode;
+        const char* text;
+        int16_t size;
+        rect area;
+        int height;
+    };
+    const row rows[] = {
+        {0, "aaaa bbbb cccc", 12, {0, 0, 50, 36}, 3 * 13},
+        {0, "one|two||three", 14, {0, 0, 100, 400}, 4 * 15},
+        {1, "one two three four", 16, {0, 0, 20, 30}, 17},
+        {2, "one two three four", 24, {0, 0, 10, 20}, 25},
+        {2, "one|two", 18, {0, 0, 100, 400}, 2 * 17} // drawn at 16
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(layout_text(r.mode, r.text, r.size, r.area, layout)) << r.text;
+        EXPECT_EQ(layout.height, r.height) << r.text;
+        EXPECT_EQ(laid_out_height(r.mode, r.text, r.size, r.area), r.height) << r.text;
+        draw_text_in_rect(r.mode, r.text, r.size, 31, 31, 31, r.area);
+        EXPECT_EQ(text_line_height, r.height) << r.text;
+    }
+
+    // The name is measured, not the placeholder.
+    char_record& pc = test_chars::place_live_char(0);
+    pc.char_id = 2;
+    kelmor::copy_string(pc.name, "Aaaa Bbbb Cccc");
+    EXPECT_EQ(laid_out_height(0, "[N]", 12, rect{0, 0, 50, 36}), 3 * 13);
+}
+
 TEST_F(TextLayout, BarsBreakLinesInModesZeroAndTwo)
 {
     for (int16_t mode : {0, 2}) {
@@ -152,6 +219,12 @@
     EXPECT_FALSE(layout_text(2, limit.c_str(), 12, rect{0, 0, 20, 30}, layout));
     EXPECT_FALSE(layout_text(2, "", 12, rect{0, 0, 20, 30}, layout));
     EXPECT_FALSE(layout_text(2, nullptr, 12, rect{0, 0, 20, 30}, layout));
+
+    // What draws nothing measures 0.
+    EXPECT_EQ(laid_out_height(2, shorter.c_str(), 12, rect{0, 0, 20, 30}), 13);
+    EXPECT_EQ(laid_out_height(2, limit.c_str(), 12, rect{0, 0, 20, 30}), 0);
+    EXPECT_EQ(laid_out_height(2, "", 12, rect{0, 0, 20, 30}), 0);
+    EXPECT_EQ(laid_out_height(2, nullptr, 12, rect{0, 0, 20, 30}), 0);
 
     // Nothing drawn leaves text_line_height as it was.
     text_line_height = 77;
@@ -240,6 +313,61 @@
     // A text past the limit is measured over its first 512 characters.
     const std::string long_text(600, 'c');
     EXPECT_EQ(string_width(long_text.c_str()), 512 * 6 - 1);
+}
+
+TEST_F(TextLayout, GlyphPositionsRunFromZeroInTheCurrentFont)
+{
+    int32_t starts[4] = {};
+    int32_t ends[4] = {};
+    select_font_for_size(12);
+    EXPECT_EQ(glyph_positions("ab d", 4, starts, ends), 23);
+    ExpectEvenPositions(starts, ends, 4, 5, 6);
+    EXPECT_EQ(glyph_positions("ab d", 2, starts, ends), 11) << "only the first two characters";
+
+    WidenBand(2);
+    select_font_for_size(14);
+    EXPECT_EQ(glyph_positions("ab d", 4, starts, ends), 47);
+    ExpectEvenPositions(starts, ends, 4, 11, 12);
+
+    // No more than 512 characters are placed.
+    select_font_for_size(12);
+    const std::string long_text(600, 'c');
+    std::vector<int32_t> many_starts(600);
+    std::vector<int32_t> many_ends(600);
+    EXPECT_EQ(glyph_positions(long_text.c_str(), 600, many_starts.data(), many_ends.data()), 512 * 6 - 1);
+}
+
+TEST_F(TextLayout, SpacingCutNarrowsTheGapsButNotAKernedPair)
+{
+    int32_t starts[4] = {};
+    int32_t ends[4] = {};
+    select_font_for_size(12);
+    font_tables[0].spacing = 4;
+    EXPECT_EQ(glyph_positions("abcd", 4, starts, ends), 32);
+    ExpectEvenPositions(starts, ends, 4, 5, 9);
+    EXPECT_EQ(glyph_positions("abcd", 4, starts, ends, 3), 23);
+    ExpectEvenPositions(starts, ends, 4, 5, 6);
+    EXPECT_EQ(glyph_positions("abcd", 4, starts, ends, 4), 20);
+    ExpectEvenPositions(starts, ends, 4, 5, 5);
+
+    // 'b' is pulled back 3 pixels toward 'A' with or without the cut.
+    font_tables[0].spacing = 1;
+    font_tables[0].glyphs[0].kern_after = 3;
+    font_tables[0].glyphs[27].kern_before = 1;
+    EXPECT_EQ(glyph_positions("Abc", 3, starts, ends), 13);
+    EXPECT_EQ(starts[1], 2);
+    EXPECT_EQ(starts[2], 8);
+    EXPECT_EQ(glyph_positions("Abc", 3, starts, ends, 1), 12);
+    EXPECT_EQ(starts[1], 2);
+    EXPECT_EQ(starts[2], 7);
+}
+
+TEST_F(TextLayout, AWrappedLayoutKeepsThePositionsOfTheWholeText)
+{
+    ASSERT_TRUE(layout_text(0, "aaaa bbbb cccc", 12, rect{0, 0, 50, 36}, layout));
+    ASSERT_EQ(layout.line_count, 3);
+    ExpectEvenPositions(layout.starts, layout.ends, 14, 5, 6);
+    EXPECT_EQ(layout.starts[layout.lines[2].from], 60) << "not counted anew on each line";
 }
 
 TEST_F(TextLayout, SameStringComparesBytesAndTakesNullAsEmpty)
